Add-on installation hides several failures. A damaged package leaves a line in the error log, but a failed file copy or a failed write of the settings only shows a box, so the cause is gone once the box is closed. Worse, when a folder the package asks for cannot be made, or its run program cannot be started, the user sees only the success message. Failed copies and settings writes should be logged with the package's path. If the add-on is installed but a folder or the program start failed, the user and the log should be told what failed. Existing box texts should stay as they are.

The installer can go wrong at several points, and the present code treats them unevenly. When the package cannot be read, it writes a line to the error log and shows a box with the reason. When `m_files.execute` fails, it shows the same kind of box with `why`, but the log gets nothing. When `settings.writeTool` returns false, there is again only a box. Whoever looks into the failure later finds no trace of two of the three cases.

The other two gaps are worse because nobody is told at all. The results of `QDir().mkpath` are dropped, with a comment saying that the copy will report what is missing. That holds only when some file goes into the folder. A package may ask for an empty folder that its add-on fills later, and then no copy fails. The result of `PlatformServices::startDetached` is dropped as well, although that function returns false when the command could not be started. In both cases the user goes straight to the box titled "Instalacja powiodła się".

For the failures that end the installation, I want one path that does both jobs. A small `logPackage` builds the log line from the package path and the rest of the sentence, and `reportFailure` calls it and then shows the box. The line for a damaged package comes out exactly as it does today, and so do the box texts for a damaged package and a failed copy. The only difference is that a failed copy now reaches the log too.

The settings failure needs its own wording. At that point the files are already copied, and the existing box says so, so a log line claiming that the package was not installed would contradict it. I log that the package was not registered, together with the name of the settings file, and leave the box alone. The log line goes in before the box, so it is written even if the box stays open for a long time.

A folder that cannot be made could stop the installation before anything is copied. I decide against that: the present code deliberately goes on, and an add-on may work well enough without an empty folder. Turning this case into a refusal would change which packages install. Instead I collect what was not done in a list named `undone` and report it once the installation has otherwise succeeded. If the copy or the settings write fails first, that failure is what gets reported, and the list is not shown.

The failed start of the run program joins the same list. By then the files are copied and the settings written, so undoing the installation because a helper program did not start would be wrong. The box comes after the `toolsChanged` callback, because `showInformation` is modal and would otherwise hold back the menu's refresh until the user closes it. It also comes before the success box, which remains the last one and still shows only the package's own comment.

As an example, take a package whose folder list contains `dane\kopie`, while `dane` under the target is already a plain file, and no package file belongs below it. Under the present lines `mkpath` returns false, nothing reads that value, and the user sees only the success box. Under the new lines `undone` holds one entry, "nie można utworzyć folderu" followed by the full path. The user first gets a box titled "Błąd" that says the add-on was installed but not everything succeeded, then the success box. The log gets one line with the package path and the same entry.

For a second example, suppose `run` is `start.sh` and `startDetached` returns false. Today that looks the same as a successful start. With the change, the list holds "nie można uruchomić programu" and the program's path in the package folder. I put the plain path there rather than the quoted command, since the tripled quotes would only confuse a reader. If a folder failed as well, both entries appear in the same box on separate lines, and in the log they are joined with semicolons so that they stay on one line.

Some cases must not change. A folder that already exists makes `mkpath` return true, so updating an add-on adds no entry. A package with an empty `run` starts nothing and adds none either. If the target itself cannot be made, its subfolders fail too and each is named, which is longer but accurate. Writing to the log cannot cause a new failure, because `ErrorLog::append` ignores a write that fails.

Tests can use the message box hook and the hook for `startDetached`. One test should have the start return false and expect two boxes, the last still carrying the package comment, with the menu callback already called. Another should block a folder with a file, as in the first example, and check both the box and the log. A failing copy and an unwritable settings file should each leave one log line naming the package. An ordinary installation should still show exactly one box.

@@ -69,6 +69,21 @@
         return false;
     }
     return true;
+}
+
+// One line of the error log about a package; `what` goes on with the sentence that its path begins.
+void logPackage(const QString &packageFile, const QString &what)
+{
+    ErrorLog::append(QStringLiteral("Pakiet dodatku %1 %2").arg(QDir::toNativeSeparators(packageFile), what));
+}
+
+// A package that was not installed is named in the log with the cause, which can then still be
+// found after the user has closed the box.
+void reportFailure(const QString &packageFile, const QString &why)
+{
+    logPackage(packageFile, QStringLiteral("nie został zainstalowany: ") + why);
+    TinfoForm::showInformation(QStringLiteral("Błąd"),
+                               AddonInstaller::kInstallFailed + QStringLiteral("\n\nPrzyczyna: ") + why);
 }
 
 }  // namespace
@@ -137,9 +152,7 @@
     QString broken;
     if (!AddonPackage::read(packageFile, TSettings::ToolCount, &package, &broken)) {
         // A damaged package is named in the log as well as to the user.
-        ErrorLog::append(QStringLiteral("Pakiet dodatku %1 nie został zainstalowany: %2")
-                             .arg(QDir::toNativeSeparators(packageFile), broken));
-        TinfoForm::showInformation(QStringLiteral("Błąd"), kInstallFailed + QStringLiteral("\n\nPrzyczyna: ") + broken);
+        reportFailure(packageFile, broken);
         return;
     }
     const int slot = package.slot;
@@ -165,18 +178,24 @@
     if (stored.ver.isEmpty())
         files += package.specialFiles;
 
-    // Folders that exist already or cannot be made are passed over: the
-    // copy says what is missing.
-    QDir().mkpath(target);
+    // Folders that exist already are passed over. One that cannot be made
+    // does not stop the installation here: the copy fails when a file
+    // belongs in it, otherwise the user is told at the end.
+    QStringList undone;
+    QStringList folders{target};
     for (const QString &sub : makeDirs)
-        QDir().mkpath(joined(target, sub));
+        folders += joined(target, sub);
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir().mkpath(folder))
+            undone += QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder));
+    }
     // Each entry goes from the package's folder to the same relative path under the target folder.
     for (const QString &entry : std::as_const(files))
         m_files.add(joined(packageFolder, entry), joined(target, entry));
 
     QString why;
     if (!m_files.execute(parent, &why)) {
-        TinfoForm::showInformation(QStringLiteral("Błąd"), kInstallFailed + QStringLiteral("\n\nPrzyczyna: ") + why);
+        reportFailure(packageFile, why);
         return;
     }
 
@@ -188,6 +207,9 @@
     entry.rez = rez;
     TSettings &settings = TSettings::current();
     if (!settings.writeTool(slot, entry)) {
+        logPackage(packageFile,
+                   QStringLiteral("nie został zarejestrowany: nie udało się zapisać ustawień w pliku %1")
+                       .arg(QDir::toNativeSeparators(TSettings::fileName())));
         TinfoForm::showInformation(
             QStringLiteral("Błąd"),
             QStringLiteral("Pliki dodatku zostały skopiowane, ale nie udało się zapisać ustawień w pliku %1. "
@@ -205,11 +227,23 @@
         settings.tools[size_t(slot)] = TSettings::archiveTool();
     // The package's run program starts from the package folder, not the target, and only after the
     // settings were written.
-    if (!run.isEmpty())
-        PlatformServices::startDetached(quotedCommand(joined(packageFolder, run)));
+    if (!run.isEmpty()) {
+        const QString program = joined(packageFolder, run);
+        if (!PlatformServices::startDetached(quotedCommand(program)))
+            undone += QStringLiteral("nie można uruchomić programu %1").arg(QDir::toNativeSeparators(program));
+    }
     // The callback may be unset, so it is tested before the call.
     if (toolsChanged)
         toolsChanged();
-    // On success the user sees the package's own comment.
+    // The add-on is installed and registered, but the user learns what the package asked for in vain.
+    if (!undone.isEmpty()) {
+        logPackage(packageFile,
+                   QStringLiteral("został zainstalowany niecałkowicie: ") + undone.join(QStringLiteral("; ")));
+        TinfoForm::showInformation(
+            QStringLiteral("Błąd"),
+            QStringLiteral("Dodatek został zainstalowany, ale nie wszystko się powiodło:\n\n")
+                + undone.join(QStringLiteral("\n")));
+    }
+    // On success the last box shows the package's own comment.
     TinfoForm::showInformation(QStringLiteral("Instalacja powiodła się"), comment);
 }
